Storing a list's welcome text or its settings record fails when the welcome text or a text setting is empty, because the directory accepts no empty text value. One blank setting is enough to lose the whole settings write, and a welcome text cannot be blanked once it is stored. An empty text should be accepted on both add and modify, and on modify it should clear the old value. When the entry exists but holds no such text, the searches should return an empty string instead of leaving the caller's buffer as it was. Numeric settings stay as they are.

Both writers hand their text straight to m.add. In the settings loop, a field of non-zero size becomes a string_view of strnlen(text, f.size) bytes, and that view is added even when its length is 0. The welcome writer does the same with value, which is empty when the caller passes "" or NULL. The directory takes no empty text; the comment on zad_mods_text in zad_account.h says so. An entry is written as one operation, so a single empty value makes the server refuse all of it.

Take a settings record whose mlini_replyto is "" while its other fields are filled. Today the loop adds pwkmlinireplyto with a zero-length value, so the write should come back as ZAD_LDAPERR and none of the other settings are stored. Similarly, modifying a stored welcome text "hello" to "" sends a replace with an empty value. That is refused too, and "hello" stays in place.

zad_mods_text already has the semantics I need: it leaves an empty text out of an add and clears the attribute in a replace. Both writers already compute op as LDAP_MOD_ADD or LDAP_MOD_REPLACE, so I can pass op through unchanged. With the inputs above, the settings modify clears pwkmlinireplyto and stores the rest, and the welcome modify removes pwkmlWelcomemsg from the entry. A non-empty text is still added as a single value. I prefer this to skipping empty fields in the loop, because on a modify a skipped field would silently keep its old value. Storing a placeholder such as a blank is no better, since every reader would then have to recognise it.

The write side alone is not enough, because an empty text is now represented by a missing attribute, and the readers do nothing for a missing attribute. The welcome search sets any for whatever attribute the entry has, but copies into text only for pwkmlWelcomemsg. After the text is cleared, it would return ZAD_OK with the caller's buffer untouched. The console's list page calls this search and goes on when the result is 0, so it would probably show whatever its buffer held before.

I therefore collect the welcome text in a local string that starts empty and copy it out once, after the loop, if anything was found. With a buffer holding "old" and an entry that has only its objectClass and cn, the present code returns ZAD_OK and leaves "old"; the new code returns ZAD_OK and "". If an entry held several values, the last one would still win, as it does now. When nothing is found, the result is still ZAD_NOTFOUND and text is still not written.

The settings read has the same gap. A MLINI reused from one list to the next would keep the previous list's mlini_replyto if the second record has none. For each entry found, I set the first byte of every text field to NUL before the attributes are read, so the values present then fill their fields as before. Clearing inside the loop means a search that finds no entry leaves the record alone. I leave the numeric fields out, since numbers are always written as digits and never have this problem.

This does change one thing for callers: a default preset in a text field no longer survives when the entry lacks that attribute. I think that is right, because the absence now means the setting was stored empty, and zad_mlini.h tells callers to zero the record rather than preset it. It still has to be checked that the directory schema treats these attributes as optional; if one were mandatory, the server would refuse an entry without it.

A test should add a settings record with some empty text fields, read it into a MLINI prefilled with other text, and expect empty strings there and the stored values elsewhere. It should then modify a filled field to "" and see it cleared. For the welcome text, it should cover adding "" and modifying "hello" to "", each followed by a search into a prefilled buffer that yields ZAD_OK and an empty string.

@@ -8,7 +8,9 @@
  * the help and welcome texts), domain removal (delete).  Reads and writes
  * the directory only.  A help text keeps every line, repeated and empty
  * ones included: it is stored as one value of LF-ended lines, and the one
- * value per line that older entries hold reads the same.
+ * value per line that older entries hold reads the same.  The directory
+ * takes no empty text, so an empty welcome text or text setting is kept as
+ * a missing attribute; an entry without the attribute reads as empty text.
  */
 #include "zad_account.h"
 
@@ -178,7 +180,10 @@
             m.add(op, f.attr, std::to_string(*reinterpret_cast<const long *>(base + f.offset)));
         } else {
             const char *text = base + f.offset;
-            m.add(op, f.attr, std::string_view(text, strnlen(text, f.size)));
+            // An empty setting is left out of a new record and cleared
+            // from an existing one; as a value it would be refused, and
+            // the whole record with it.
+            zad_mods_text(m, op, f.attr, std::string_view(text, strnlen(text, f.size)));
         }
     }
     return zad_write_own(add, mlini_dn(domain, list), m);
@@ -198,6 +203,12 @@
     bool any = false;
     auto out = reinterpret_cast<char *>(ini);
     for (LDAPMessage *e = ldap_first_entry(c.ld, res.msg); e; e = ldap_next_entry(c.ld, e)) {
+        // A text setting without an attribute was stored empty: what the
+        // caller's record held before must not pass for it.
+        for (auto &f : mlini_fields) {
+            if (f.size != 0)
+                out[f.offset] = '\0';
+        }
         zad_each_attr(c.ld, e, [&](std::string_view a, berval **v) {
             any = true;
             std::string_view val = zad_bv(v[0]);
@@ -340,7 +351,9 @@
     m.add(op, "objectClass", "organizationalRole");
     m.add(op, "objectClass", "postwickServerMlWelcomeMessage");
     m.add(op, "cn", list);
-    m.add(op, "pwkmlWelcomemsg", value);
+    // An empty text: no attribute in a new entry, the old one cleared in
+    // an existing entry.
+    zad_mods_text(m, op, "pwkmlWelcomemsg", value);
     return zad_write_own(add, welcome_dn(domain, list), m);
 }
 
@@ -366,14 +379,20 @@
                       &res.msg) != 0)
         return ZAD_LDAPERR;
     bool any = false;
+    std::string value;   // stays empty when the entry holds no text
     for (LDAPMessage *e = ldap_first_entry(c.ld, res.msg); e; e = ldap_next_entry(c.ld, e)) {
         zad_each_attr(c.ld, e, [&](std::string_view a, berval **v) {
             any = true;
-            for (size_t i = 0; a == "pwkmlWelcomemsg" && v[i]; i++)
-                zad_copy(text, welcome_max + 1, zad_from_dir(zad_bv(v[i])));
+            if (a != "pwkmlWelcomemsg")
+                return;
+            for (size_t i = 0; v[i]; i++)
+                value = zad_from_dir(zad_bv(v[i]));
         });
     }
-    return any ? ZAD_OK : ZAD_NOTFOUND;
+    if (!any)
+        return ZAD_NOTFOUND;
+    zad_copy(text, welcome_max + 1, value);
+    return ZAD_OK;
 }
 
 unsigned long zad_ml_welcomemsg_delete(char *domain, char *list)
